When the loaded libarchive lacks functions that the unpacking needs, the error names the first missing function and says nothing about the others. Someone diagnosing an old or cut-down library cannot tell from it how much is absent. The error should name every missing function at once, after the library's name. With a single function missing, the message should stay exactly as it is.

The cause is in resolve(). It stores the result of library().resolve(name) in the table field and throws lumatra_swir::Error as soon as that result is null. The exception leaves load() at that point, so no later symbol is looked up and the message can hold one name at most. A library that lacks one recent function and a library that lacks half the table produce the same kind of message, although the first suggests a slightly old build and the second a wrong or stripped one.

I want the lookups to run to the end and the verdict to come afterwards. For that, resolve becomes a local object in load(), of a small type whose templated call operator does the same lookup and cast but appends a missing name to a list. The calls that fill the table keep their form, and Function is still deduced from each field. Passing a list to a free function would also work, but it would change every lookup line for no gain. A list with static storage would need clearing before each new try, whereas a local one starts empty every time load() runs.

The check belongs directly before load() returns the table. If the list is not empty, load() throws the same Kind::Internal error with the same sentence, and the names are joined by a comma and a space in lookup order. During the lookups the table can now contain null pointers next to valid ones, which is harmless because it is local and nothing calls through it before the check. The comment above the table says that a throwing lookup drops it, so it has to describe the later check instead. The error for a library that cannot be loaded at all stays separate and still comes first, so a failed load does not turn into a list of every function.

Take a library whose fileName() is /usr/lib/libarchive.so.13 and which lacks archive_read_support_format_zip_streamable and archive_entry_is_data_encrypted. At present the message is "The archive library /usr/lib/libarchive.so.13 lacks archive_read_support_format_zip_streamable", and the second gap only shows up once the first is cured. With the change, the message ends in "lacks archive_read_support_format_zip_streamable, archive_entry_is_data_encrypted". If only archive_entry_is_data_encrypted is missing, both versions give the same text, since joining a list of one name adds no separator.

Callers such as the unzip code use the table through archiveApi() and need no change, because a complete library still yields a full table and an incomplete one still raises the same error type. A test would need a stub library that exports only some of the symbols. It should pin down the one-name text, the order and separator for two missing names that are not neighbours in the table, and the Internal kind. It should also check that a second attempt does not repeat names from the first.

@@ -10,6 +10,7 @@
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -29,17 +30,21 @@
     return archive;
 }
 
-// Function is deduced from the table's field, whose type is taken from libarchive's own header.
-// The cast accepts whatever symbol is found, so field and name must be changed together.
-template<typename Function> void resolve(Function &into, const char *name)
+// Looks up one symbol per call and keeps the names of those the library lacks, so that load() can
+// report them together.
+struct Resolver
 {
-    into = reinterpret_cast<Function>(library().resolve(name));
-    if (!into)
-        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
-                                  QStringLiteral("The archive library %1 lacks %2")
-                                      .arg(library().fileName(), QString::fromLatin1(name))
-                                      .toStdString());
-}
+    QStringList missing;
+
+    // Function is deduced from the table's field, whose type is taken from libarchive's own header.
+    // The cast accepts whatever symbol is found, so field and name must be changed together.
+    template<typename Function> void operator()(Function &into, const char *name)
+    {
+        into = reinterpret_cast<Function>(library().resolve(name));
+        if (!into)
+            missing.append(QString::fromLatin1(name));
+    }
+};
 
 ArchiveApi load()
 {
@@ -48,9 +53,10 @@
                                   QStringLiteral("The archive library cannot be loaded: %1")
                                       .arg(library().errorString())
                                       .toStdString());
-    // A local table: when a lookup throws, it is dropped, and archiveApi() never sees one that is
-    // partly filled.
+    // A local table: when a symbol is missing, the check after the lookups throws and the table is
+    // dropped, so archiveApi() never sees one that is partly filled.
     ArchiveApi api{};
+    Resolver resolve;
     resolve(api.read_new, "archive_read_new");
     resolve(api.read_free, "archive_read_free");
     resolve(api.read_support_format_zip_streamable, "archive_read_support_format_zip_streamable");
@@ -70,6 +76,12 @@
     resolve(api.entry_size_is_set, "archive_entry_size_is_set");
     resolve(api.entry_size, "archive_entry_size");
     resolve(api.entry_is_data_encrypted, "archive_entry_is_data_encrypted");
+    if (!resolve.missing.isEmpty())
+        throw lumatra_swir::Error(lumatra_swir::Error::Kind::Internal,
+                                  QStringLiteral("The archive library %1 lacks %2")
+                                      .arg(library().fileName(),
+                                           resolve.missing.join(QStringLiteral(", ")))
+                                      .toStdString());
     return api;
 }
 
